When a loaded rule or model base has no askable conditions or arguments, the askables commands 10072, 10088 and 10089 open a window with a caption above an empty list. The user cannot tell whether the list is really empty or the display went wrong. Show a note naming what is missing instead of that window.

`askables` clears `dane_str` and `dane_lista_str`, runs the base action and returns false when the action gives no result. Any other result is stored and `win_przeg_war_arg_dopyt_Create` opens, and nothing looks at whether `shown->list` has entries. A result with an empty list is therefore treated like a full one. Such a result is probably possible for a base in which every condition is itself concluded by another rule, though whether the base action then returns an empty list or fails still has to be checked.

The test belongs in `askables`, because all three commands pass through it and the list is at hand there. The note's wording has to come from each command: 10072 asks the rule base for conditions, 10088 asks the model base for arguments, and 10089 asks for conditions and arguments jointly. I could reuse `shown->text`, but it is the caption for a list and would read oddly as a statement that there is none. An extra text parameter keeps the wording beside the command id it belongs to.

Take option 2 of the model base with a caption and an empty list. Today the caption goes into `dane_str`, an empty list goes into `dane_lista_str`, the window opens and the command returns true. With the change, the user gets a note titled "Attention!" that says "No askable arguments in the model base!", no window opens, and both tables stay empty after their clearing. A list of two names still stores both facts and opens the window as before.

The command still returns true after the note. `run_inspection_command` documents false for a base that is not loaded or an empty constraint table, and here the base is loaded and the question has been answered. The failure path stays ahead of the new check, so a missing result still returns false without this note. A test should pin down the note text for each of the three ids, the absence of a window, the true result, and the unchanged window for a list with entries.

@@ -56,12 +56,17 @@
   return true;
 }
 
-// The askables window on the caption and the list the base action gives for `option`.
-bool askables(Session& s, Action action, int option) {
+// The askables window on the caption and the list the base action gives for `option`; when that
+// list is empty, the note `none` instead.
+bool askables(Session& s, Action action, int option, const char* none) {
   s.dialogs.dane_str.clear();
   s.dialogs.dane_lista_str.clear();
   const std::optional<store::ActionResult> shown = action(s, option);
   if (!shown) return false;
+  if (shown->list.empty()) {
+    s.port.note("Attention!", none);
+    return true;
+  }
   s.dialogs.dane_str.add({shown->text});
   s.dialogs.dane_lista_str.add({shown->list});
   windows::win_przeg_war_arg_dopyt_Create(s);
@@ -144,7 +149,8 @@
            load_rule_base_first(s);
            return false;
          }
-         return askables(s, store::dzialanie_w_bazie_regul, 2);
+         return askables(s, store::dzialanie_w_bazie_regul, 2,
+                         "No askable conditions in the rule base!");
        }},
       {10083,
        [](Session& s) {
@@ -167,8 +173,16 @@
          return true;
        }},
       {10087, all_models},
-      {10088, [](Session& s) { return askables(s, store::dzialanie_w_bazie_modeli, 2); }},
-      {10089, [](Session& s) { return askables(s, store::dzialanie_w_bazie_modeli, 3); }},
+      {10088,
+       [](Session& s) {
+         return askables(s, store::dzialanie_w_bazie_modeli, 2,
+                         "No askable arguments in the model base!");
+       }},
+      {10089,
+       [](Session& s) {
+         return askables(s, store::dzialanie_w_bazie_modeli, 3,
+                         "No askable conditions or arguments in the rule and model bases!");
+       }},
       {10098,
        [](Session& s) {
          return sprawdz_istnienie_ograniczen1(s, record_numbers(s.store.constraint),
